When one of the resource tests fails, the output says little about the cause. A template found in the wrong module shows up as two addresses, a diagnostics report lacking the expected id shows up as -1, and icon colours are printed as decimal integers. The count of drawings does not say which drawing ran, and two lookups are dereferenced unchecked, so a miss crashes the run. Make these failures explain themselves: module names and search order, the reports received, colours in hexadecimal and the drawings in order. The existing expectations must stay at least as strict.

The checks in these tests are sound, but several of them compare values that mean nothing once printed. `EXPECT_EQ(from, &library)` and `EXPECT_EQ(from, &host)` compare pointers, so a wrong search order is reported as two addresses. The diagnostics checks compare the result of `Find` with -1, so a failure only says that -1 was not wanted. The text that was searched, which is what the developer needs, is not shown.

For the chain I want the failure message to name the module that answered, followed by the registered modules in search order. `ResourceModule` offers `Name()` and `ResourceChain` offers `Modules()`, so a small helper can build that text. Suppose the host is registered at the front but the library still answers for 14146. The present caption check then shows "Swap Source" against "Host's own" and leaves the order to guesswork. The new message reads "found in library; registered: library host", which shows at once that the move did not happen. If the order were "host library" instead, the fault would lie in the search.

The lookup after `Placement::Front` needs one more repair, because it dereferences the result of `FindDialog(14146)` directly. A miss there is a null dereference that takes down the test program instead of failing one test. I follow the pattern already used a few lines above: keep the pointer, assert that it is not null, then look at the caption. As `from` is filled by the same call, I also check that it is `&host`. This must hold, since the host holds that template and has just been placed in front. I attach the message only to checks on `from` that follow a successful assertion, because after a miss `from` could still hold the module of an earlier lookup.

For the diagnostics I prefer a predicate that returns `testing::AssertionResult` over streaming the last report after `EXPECT_NE`. Streaming `back()` would show one report, while the useful question is often whether the expected report came earlier or not at all. The predicate looks for the id in the last report, exactly as the present checks do, and lists all the reports when it fails. If "999" were missing because the failed lookup reported nothing, the list would end with the report about "303", and the cause would be plain. The predicate also treats an empty list as a failure, so it is safe on its own, although the assertion before the first use stays.

I considered demanding a separate report from the modal run of template 303 as well. The present lines only establish that it returns -1, and whether it reports again in the same words still has to be checked. I therefore leave that expectation out, since this work is about explaining failures and not about new demands on the dialog code.

The icon colours are written as hexadecimal literals, but an unsigned integer is printed in decimal. The expected value 0xFF112233 appears as 4279312947, which nobody recognises as an ARGB value. Passing both sides through `CString::Format` with `0x%08X` gives "0xFF112233" in the output. The comparison stays exact, because eight hexadecimal digits represent each 32-bit value uniquely.

The counter `drawn` has a similar weakness. If the abandoned drawing of icon 8 ran in addition to the two expected ones, the present check would say 3 instead of 2 and not name the culprit. I record the colour of each drawing that runs, so the same fault lists 0xFF445566 among the others. The expected sequence is 0xFF112233 and then 0xFF778899, which still fixes the number at two and now fixes the identity and order too. The attempt that throws "no pen" leaves before anything is recorded, just as it leaves before the counter is incremented today.

Finally, `FindIcon(8)` is dereferenced in place, so I give it the same non-null assertion that icon 7 already has. The helpers sit beside `simpleTemplate` in the unnamed namespace, and no production code has to change. The tests themselves pin down the behaviour. Beyond running them, the messages are best verified by temporarily breaking an expectation in each test and reading what is printed.

@@ -16,6 +16,32 @@
 {
     return DialogTemplate{id, caption, style, 0, 10, 20, cx, cy, "MS Sans Serif", 8,
                           {{IDOK, "Button", "OK", kButton, 0, 7, 126, 103, 69}}};
+}
+
+// Failure text for a lookup: the module that answered and the registered ones in search order.
+std::string describeLookup(const ResourceModule* from)
+{
+    std::string text = "found in " + (from ? from->Name().str() : std::string("no module")) + "; registered:";
+    for (const ResourceModule* module : ResourceChain::Get().Modules()) text += " " + module->Name().str();
+    return text;
+}
+
+// A colour as the tests write it, so that a failed comparison is readable.
+CString argbText(std::uint32_t argb)
+{
+    CString text;
+    text.Format("0x%08X", argb);
+    return text;
+}
+
+// Whether the last diagnostics report contains `part`; a failure lists all the reports.
+testing::AssertionResult lastReportContains(const std::vector<CString>& reports, const char* part)
+{
+    if (!reports.empty() && reports.back().Find(part) != -1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no \"" << part << "\" in the last of " << reports.size() << " report(s):";
+    for (const CString& report : reports) failure << "\n  " << report.str();
+    return failure;
 }
 
 } // namespace
@@ -51,15 +77,18 @@
         const DialogTemplate* t = ResourceChain::Get().FindDialog(14146, &from);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->caption, "Swap Source");
-        EXPECT_EQ(from, &library);
+        EXPECT_EQ(from, &library) << describeLookup(from);
         t = ResourceChain::Get().FindDialog(12552, &from);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(from, &host);
+        EXPECT_EQ(from, &host) << describeLookup(from);
 
         // A module put in front wins.
         ResourceChain::Get().Register(host, ResourceChain::Placement::Front);
         // After the host is registered again at the front, its own 14146 shadows the library's.
-        EXPECT_EQ(ResourceChain::Get().FindDialog(14146)->caption, "Host's own");
+        t = ResourceChain::Get().FindDialog(14146, &from);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->caption, "Host's own");
+        EXPECT_EQ(from, &host) << describeLookup(from);
         EXPECT_EQ(ResourceChain::Get().Modules().size(), 2u); // moved, not added twice
     }
     // Registrars gone: nothing of either module is found.
@@ -83,25 +112,26 @@
     EXPECT_EQ(modeless.m_hWnd, nullptr);
     EXPECT_TRUE(session->TopLevelWindows().empty());
     ASSERT_FALSE(session->Diagnostics().empty());
-    EXPECT_NE(session->Diagnostics().back().Find("303"), -1);
+    EXPECT_TRUE(lastReportContains(session->Diagnostics(), "303"));
 
     // A modal run of it, or of a template no module holds, returns -1 without a script.
     CDialog modal(303u);
     EXPECT_EQ(modal.DoModal(), -1);
     CDialog missing(999u);
     EXPECT_EQ(missing.DoModal(), -1);
-    EXPECT_NE(session->Diagnostics().back().Find("999"), -1);
+    EXPECT_TRUE(lastReportContains(session->Diagnostics(), "999"));
     EXPECT_EQ(session->PendingModalScripts(), 0u);
 }
 
 TEST(ResourceModule, AnIconGivenAsItsDrawingIsDrawnOnceWhenFirstFound)
 {
-    int drawn = 0;
+    std::vector<CString> drawn; // the colour of each drawing that ran, in order
     bool fail = false;
     auto solid = [&](std::uint32_t argb) {
         return [&, argb] {
             if (fail) throw std::runtime_error("no pen");
-            return ++drawn, IconImage::Solid(4, 4, argb);
+            drawn.push_back(argbText(argb));
+            return IconImage::Solid(4, 4, argb);
         };
     };
     ResourceModule module("module", {}, {}, {{7, solid(0xFF112233)}, {8, solid(0xFF445566)}});
@@ -112,13 +142,15 @@
     HICON seven = module.FindIcon(7);
     ASSERT_NE(seven, nullptr);
     EXPECT_EQ(module.FindIcon(7), seven);
-    EXPECT_EQ(seven->Pixel(0, 0), 0xFF112233u);
+    EXPECT_EQ(argbText(seven->Pixel(0, 0)), argbText(0xFF112233u));
     // Replaced: a drawn icon is drawn again under its handle; an undrawn one never runs its old drawing.
     module.AddIcon(7, solid(0xFF778899));
     module.AddIcon(8, IconImage::Solid(2, 2, 0xFF000001));
     EXPECT_EQ(module.FindIcon(7), seven);
-    EXPECT_EQ(seven->Pixel(3, 3), 0xFF778899u);
-    EXPECT_EQ(module.FindIcon(8)->Pixel(1, 1), 0xFF000001u);
-    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(argbText(seven->Pixel(3, 3)), argbText(0xFF778899u));
+    HICON eight = module.FindIcon(8);
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ(argbText(eight->Pixel(1, 1)), argbText(0xFF000001u));
+    EXPECT_EQ(drawn, (std::vector<CString>{argbText(0xFF112233u), argbText(0xFF778899u)}));
     EXPECT_EQ(module.IconCount(), 2u);
 }
